The route from a call's picture argument to an analysed picture is written out twice, once for `$formatNumber` and once for `$formatInteger` and `$parseInteger`. Both copies weigh the lookup, search the cache, analyse on a miss and store the result. Each built-in body also picks the picture out of its arguments itself. A change to any of these steps has to be made in both copies, and they can drift apart without notice. Please rework this so that the route is stated once and the built-ins only say which form of picture they need. Results, errors and cache behaviour must stay as they are.

Two helpers, `number_picture` and `integer_picture`, do the same job today. Each calls `weigh_picture_lookup`, takes the cache from `context.pictures()` and returns on a hit. On a miss each runs an analysis with `&context.poller()` and hands the result to `cache.add`. They differ in three things only: the cache kind, the test that a hit must pass, and the analysis function. The comment on `integer_picture` says that it works like `number_picture`, so a reader has to compare the two bodies to see whether that is still true.

The copies matter because the order of the steps carries rules. The weighing comes before the search, since its purpose is to charge the evaluation's poll for comparing a long text with the kept pictures. The analysis comes before `cache.add`, so a picture that fails is never stored. Only `number_picture` explains the second rule, although `integer_picture` relies on it just as much. Someone who changes one helper gets no hint that the other needs the same change.

Taking the picture out of the arguments is scattered as well. `picture_arg` accepts an index, yet all three built-ins pass 1. The note that a picture of the wrong type goes on as empty text stands in `format_number`, while the integer built-ins depend on the same treatment. That rule belongs beside `picture_arg`, where it covers all three callers.

I therefore write one function template, `analysed_picture`, which takes the context, the argument list, the cache kind and two callables. `same` decides whether a kept picture of the same text may be reused, and `analyse` makes a new one from the text and the poll. `number_picture` and `integer_picture` remain as thin functions that supply those three differences, so the built-in bodies keep calling them by name. The type `T` is given explicitly at both places, because the cache holds its entries without their type and the reader must name the type that was stored.

Another way would be to give `PictureCache` a find-or-add member. That would move knowledge of the poll and of failing analyses into a class that now only keeps finished ones, and it would change a header that other code uses. A traits structure per picture form would also work, but it adds two types where two short lambdas say the same thing. The template fits in the anonymous namespace, so nothing outside this file is affected.

The symbols test needs the most care. A number picture is analysed under a set of symbols, so equal text is not enough for reuse. `number_picture` keeps its predicate `p.symbols == symbols` and passes it through as `same`. For integer pictures the present call to `find` has no predicate, and that overload supplies one that accepts every entry. The new code passes a lambda returning true, so the same entries match. Number and integer pictures also stay apart, because each helper still gives its own `PictureCache::Kind`.

Take `$formatNumber(12.5, "#0.0")` without options. At present `format_number` reads "#0.0" into `text` and calls `number_picture` with the default symbols. A first call misses, analyses and adds, and a second call finds the kept picture while it is still in the cache. With the new code `analysed_picture` reads "#0.0" from the same argument and takes the same steps with the same values. If a later call passes an options object that changes a symbol, the text matches but `same` rejects the entry, so a second analysis is made and added, as happens today.

A call that lacks a picture is the other case worth following. Suppose `parse_integer` is handed only the text "12". `picture_arg` finds an undefined value at index 1 and gives the empty text, both now and afterwards. The empty text is not longer than 256 bytes, so nothing is weighed. A picture without a digit is analysed as Unsupported rather than failing, so it is cached, and `parse_integer` then answers D3130 from its own check of `format->kind`. I leave that check where it is, because having an unsupported picture in the cache is existing behaviour.

Lifetimes need a look because the callables capture by reference. Both lambdas in `number_picture` refer to `symbols`, and they are used only before `analysed_picture` returns, while the caller's set is still alive. The text is a view into a string held by `args`, and each body owns its argument list for the whole call. The returned pointer still leads into the cache, so the comment in `format_number` about not keeping references to `symbols` stays true.

In `format_number` the local `text` loses its only purpose once the helper reads the argument, so it goes, and its comment moves in substance to `picture_arg`. The two branches still choose between the caller's symbols and the shared defaults, and each passes `args` on. No header has to change, since the signatures of the three built-ins remain the same.

Tests should pin down what the cache does, since that is where a mistake would hide. The same number picture under default and altered symbols should leave two entries, and repeating either call should add none. A picture that fails to analyse should give the same error on two calls in a row and leave `size()` unchanged. One text used as both a number and an integer picture should produce two entries, and a missing picture should behave like an empty one in all three built-ins.

@@ -15,36 +15,47 @@
 
 using eval::PictureCache;
 
-// A picture argument: the string, else the empty picture.
-std::string_view picture_arg(const Items& args, std::size_t index) noexcept {
-    const Value& v = arg(args, index);
+// The picture of a call, the second argument of every built-in here: the string, else the empty
+// picture. One that is not a string is not refused; the analysis decides what empty text means.
+std::string_view picture_arg(const Items& args) noexcept {
+    const Value& v = arg(args, 1);
     return v.is_string() ? v.as_string() : std::string_view();
 }
 
-// The text alone does not identify an analysed picture: a cached one is reused only if its symbols
-// also equal those asked for, so the same text under other symbols is analysed anew. The caller
-// gets a pointer obtained from the cache and does not own the picture.
-Result<const pictures::Picture*> number_picture(Context& context, std::string_view text,
-                                                const pictures::Symbols& symbols) {
+// The analysed picture of a call, the same way for every form of picture: the one that the
+// evaluation's cache keeps under `kind`, else a new one made by `analyse(text, poll)` and put
+// there. `T` is the type the entries of `kind` are kept as; a kept picture of the same text is
+// reused only if `same` accepts it. The caller gets a pointer obtained from the cache and does not
+// own the picture.
+template <class T, class Same, class Analyse>
+Result<const T*> analysed_picture(Context& context, const Items& args, PictureCache::Kind kind, Same same,
+                                  Analyse analyse) {
+    const std::string_view text = picture_arg(args);
     weigh_picture_lookup(context, text);
     PictureCache& cache = context.pictures();
-    if (const auto* hit = cache.find<pictures::Picture>(
-            PictureCache::Kind::Number, text, [&](const pictures::Picture& p) { return p.symbols == symbols; }))
-        return hit;
+    if (const T* hit = cache.find<T>(kind, text, same)) return hit;
     // A failed analysis returns here, before the add, so a bad picture is never stored and its
     // error is found again on the next call.
-    pictures::Picture analysed = QIVRA_TRY(pictures::analyse_picture(text, symbols, &context.poller()));
-    return cache.add(PictureCache::Kind::Number, text, std::move(analysed));
+    T analysed = QIVRA_TRY(analyse(text, &context.poller()));
+    return cache.add(kind, text, std::move(analysed));
 }
 
-// Works like number_picture, but the lookup needs no predicate, since no symbols enter the
-// analysis and the text is the whole key.
-Result<const pictures::IntegerFormat*> integer_picture(Context& context, std::string_view text) {
-    weigh_picture_lookup(context, text);
-    PictureCache& cache = context.pictures();
-    if (const auto* hit = cache.find<pictures::IntegerFormat>(PictureCache::Kind::Integer, text)) return hit;
-    pictures::IntegerFormat analysed = QIVRA_TRY(pictures::analyse_integer_picture(text, &context.poller()));
-    return cache.add(PictureCache::Kind::Integer, text, std::move(analysed));
+// The text alone does not identify an analysed picture: a cached one is reused only if its symbols
+// also equal those asked for, so the same text under other symbols is analysed anew.
+Result<const pictures::Picture*> number_picture(Context& context, const Items& args,
+                                                const pictures::Symbols& symbols) {
+    return analysed_picture<pictures::Picture>(
+        context, args, PictureCache::Kind::Number,
+        [&](const pictures::Picture& p) { return p.symbols == symbols; },
+        [&](std::string_view text, value::Poll* poll) { return pictures::analyse_picture(text, symbols, poll); });
+}
+
+// No symbols enter the analysis of an integer picture: the text is the whole key, and any kept
+// picture of that text will do.
+Result<const pictures::IntegerFormat*> integer_picture(Context& context, const Items& args) {
+    return analysed_picture<pictures::IntegerFormat>(
+        context, args, PictureCache::Kind::Integer, [](const pictures::IntegerFormat&) { return true; },
+        [](std::string_view text, value::Poll* poll) { return pictures::analyse_integer_picture(text, poll); });
 }
 
 }  // namespace
@@ -52,9 +63,6 @@
 Result<Value> numeric::format_number(Context& context, Items args, const Call&) {
     const Value& number = arg(args, 0);
     if (!number.is_number()) return Value();
-    // A picture that is not a string is not refused here; it goes on as empty text, and the
-    // analysis decides what that means.
-    const std::string_view text = picture_arg(args, 1);
     const Value& options = arg(args, 2);
     const pictures::Picture* picture = nullptr;
     if (options.is_object()) {
@@ -64,12 +72,12 @@
             if (entry.value.is_string()) symbols.set(entry.key.view(), entry.value.as_string());
         // The picture is used after this block ends and symbols is destroyed, so a Picture must
         // not keep references into it.
-        picture = QIVRA_TRY(number_picture(context, text, symbols));
+        picture = QIVRA_TRY(number_picture(context, args, symbols));
     } else {
         // Built on the first call without an options object and shared by later ones, which saves
         // making a set per call.
         static const Immortal<pictures::Symbols> defaults;
-        picture = QIVRA_TRY(number_picture(context, text, defaults.get()));
+        picture = QIVRA_TRY(number_picture(context, args, defaults.get()));
     }
     Text out;
     // Here a returned value means failure, so it is tested before out is read.
@@ -81,7 +89,7 @@
 Result<Value> dates::format_integer(Context& context, Items args, const Call&) {
     const Value& number = arg(args, 0);
     if (!number.is_number()) return Value();
-    const pictures::IntegerFormat* format = QIVRA_TRY(integer_picture(context, picture_arg(args, 1)));
+    const pictures::IntegerFormat* format = QIVRA_TRY(integer_picture(context, args));
     const Text text = QIVRA_TRY(
         pictures::format_integer_by(*format, context.max_string_length(), number.as_number(), &context.poller()));
     return value::copy_string(text, context.poller());
@@ -90,7 +98,7 @@
 Result<Value> dates::parse_integer(Context& context, Items args, const Call&) {
     const Value& text = arg(args, 0);
     if (!text.is_string()) return Value();
-    const pictures::IntegerFormat* format = QIVRA_TRY(integer_picture(context, picture_arg(args, 1)));
+    const pictures::IntegerFormat* format = QIVRA_TRY(integer_picture(context, args));
     // An unsupported picture can be analysed and cached without error, so its kind has to be
     // tested before any reading.
     if (format->kind == pictures::IntegerKind::Unsupported)
